In the icon image code, an icon's picture and its size travel separately. The function that fetches the picture hands back the pixels and fills in width and height through reference parameters. The resizing function takes four loose integers besides the pixels, and the row-by-width index arithmetic is spelled out again wherever one of these pictures is read or written. A swapped size would compile and quietly scramble an icon. Please keep an icon's picture together with its size, and simplify fetching, resizing, LoadImageW and GetIconInfo accordingly. Results must stay exactly as they are today.

An icon's picture is a flat vector of 32-bit pixels, which means nothing without its width. At present icon_picture returns the vector and writes the size through two int references, so load_icon declares iw and ih and GetIconInfo declares w and h only to receive them. The caller then has to keep the three values matched by hand. Nothing in the types says that iw belongs to picture.

The cost is clearest in resized, whose parameters are the pixels followed by w, h, w2 and h2. All four are plain int, so a call that swaps the source and target sizes, or a width and a height, compiles without complaint and reads the wrong pixels, possibly outside the vector. The expression size_t(y) * size_t(width) + size_t(x) is also written out in the frame loop of icon_picture, for both the target and the source in resized, and in the mask loop of GetIconInfo. Each copy has to pick the right width.

I want a small local struct, IconPicture, that holds width, height and pixels, with an at(x, y) accessor that does the index arithmetic once. A free helper that computes an index from a width would remove the repeated expression, but every caller would still have to supply the matching width, and that is the real weakness. The accessor needs a const and a non-const form, because the frame loop and resized write pixels, while GetIconInfo and the source side of resized only read them. I keep the struct in the unnamed namespace, since it is a detail of this code and no header has to know about it.

With that, icon_picture takes just the icon and returns the struct, and resized takes the source picture and the wanted width and height. The ovw_user_icon_picture interface stays as it is, so icon_picture keeps two local ints for its out parameters and bundles them on return. load_icon moves picture.pixels into ovw_user_icon_create, which still receives a plain vector. That vector is either the one fetched from the icon or the resized one, as before.

The failure path needs a little care. When ovw_user_icon_picture fails or reports a size that is not positive, icon_picture returns an empty vector today, and both callers test for that before doing anything else. An empty IconPicture has size 0 by 0 and no pixels, so the same test on pixels.empty() catches it. In GetIconInfo I read w and h from the picture only after that test. An icon without pixels of its own still gets the framed square, because the null check on the pixels pointer and the border condition do not change.

As an example, take a 3 by 2 icon loaded at 6 by 4, and the target pixel x = 5, y = 3. The present code computes source row 3 * 2 / 4 = 1 and source column 5 * 3 / 6 = 2, then reads index 1 * 3 + 2 = 5. The new code calls from.at(2, 1), which computes the same index 5 from the picture's own width. The products are still formed in int64_t before the division, and the quotient is always below the source size, so converting it back to int for the accessor loses nothing.

The mask in GetIconInfo behaves the same way. For a 3 by 2 picture whose pixel at x = 2, y = 1 has alpha 0, maskRow is 2, so byte 2 of the mask gets the bit 0x20. Only the lookup of the source pixel changes, from an explicit index 5 to picture.at(2, 1). The mask's own layout in 16-bit words is a separate matter, and I leave it alone.

Since no result should change, the existing tests are the right guard: they load icon 141 at its own size and at 6 by 4, and they read icons and a cursor back through GetIconInfo. If I were to pin one more thing, it would be a resize with different factors in x and y, because a mix-up of width and height shows most readily there.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// A picture with its size: top-down rows of 0xAARRGGBB pixels, empty when there is no picture.
+struct IconPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // An icon's picture, top-down 0xAARRGGBB: its own, or for an icon without one the framed square
 // DrawIconEx shows.
-std::vector<uint32_t> icon_picture(HICON icon, int& width, int& height) {
+IconPicture icon_picture(HICON icon) {
+  int width = 0, height = 0;
   const std::vector<uint32_t>* pixels = nullptr;
   if (!ovw_user_icon_picture(icon, &width, &height, &pixels) || width <= 0 || height <= 0) return {};
-  if (pixels) return *pixels;
-  std::vector<uint32_t> frame(size_t(width) * size_t(height), 0);
+  if (pixels) return {width, height, *pixels};
+  IconPicture frame{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) frame[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) frame.at(x, y) = 0xFF000000u;
   return frame;
 }
 
@@ -42,12 +52,11 @@
 }
 
 // The nearest pixels of a picture at another size.
-std::vector<uint32_t> resized(const std::vector<uint32_t>& from, int w, int h, int w2, int h2) {
-  std::vector<uint32_t> out(size_t(w2) * size_t(h2));
-  for (int y = 0; y < h2; ++y)
-    for (int x = 0; x < w2; ++x)
-      out[size_t(y) * size_t(w2) + size_t(x)] =
-          from[size_t(int64_t(y) * h / h2) * size_t(w) + size_t(int64_t(x) * w / w2)];
+IconPicture resized(const IconPicture& from, int width, int height) {
+  IconPicture out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.at(x, y) = from.at(int(int64_t(x) * from.width / width), int(int64_t(y) * from.height / height));
   return out;
 }
 
@@ -66,11 +75,10 @@
     return cursor ? HANDLE(LoadCursorW(module, MAKEINTRESOURCEW(id))) : HANDLE(LoadIconW(module, MAKEINTRESOURCEW(id)));
   if (w <= 0 || h <= 0 || found->width <= 0 || found->height <= 0) return nullptr;
   HICON shared = cursor ? LoadCursorW(module, MAKEINTRESOURCEW(id)) : LoadIconW(module, MAKEINTRESOURCEW(id));
-  int iw = 0, ih = 0;
-  std::vector<uint32_t> picture = icon_picture(shared, iw, ih);
-  if (picture.empty()) return nullptr;
-  if (iw != w || ih != h) picture = resized(picture, iw, ih, w, h);
-  return ovw_user_icon_create(cursor, w, h, std::move(picture), cursor ? POINT{0, 0} : POINT{w / 2, h / 2});
+  IconPicture picture = icon_picture(shared);
+  if (picture.pixels.empty()) return nullptr;
+  if (picture.width != w || picture.height != h) picture = resized(picture, w, h);
+  return ovw_user_icon_create(cursor, w, h, std::move(picture.pixels), cursor ? POINT{0, 0} : POINT{w / 2, h / 2});
 }
 
 HANDLE load_bitmap(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
@@ -107,19 +115,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int w = 0, h = 0;
-  const std::vector<uint32_t> picture = icon_picture(icon, w, h);
-  if (picture.empty()) return FALSE;
+  const IconPicture picture = icon_picture(icon);
+  if (picture.pixels.empty()) return FALSE;
+  const int w = picture.width, h = picture.height;
   // The mask's rows are whole 16-bit words, as monochrome bitmaps keep them; 1 marks transparent.
   const size_t maskRow = ((size_t(w) + 15) / 16) * 2;
   std::vector<BYTE> mask(maskRow * size_t(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((picture[size_t(y) * size_t(w) + size_t(x)] >> 24) == 0) mask[size_t(y) * maskRow + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+      if ((picture.at(x, y) >> 24) == 0) mask[size_t(y) * maskRow + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
   info->fIcon = isIcon;
   info->xHotspot = DWORD(hotspot.x);
   info->yHotspot = DWORD(hotspot.y);
-  info->hbmColor = CreateBitmap(w, h, 1, 32, picture.data());
+  info->hbmColor = CreateBitmap(w, h, 1, 32, picture.pixels.data());
   info->hbmMask = CreateBitmap(w, h, 1, 1, mask.data());
   if (!info->hbmColor || !info->hbmMask) {
     if (info->hbmColor) DeleteObject(info->hbmColor);
